The bandwidth prober test checks for silence in one situation: a prober without keys sends no probe. A prober must also stay silent when its keys have been withdrawn, or when the remote side offers no probe payload type, and neither case is covered. Nothing shows either that a silent prober starts probing once the missing piece arrives, so one that is silent for good would pass. Please cover these cases, and measure the silence against a fully set up prober. The number of probes sent should be safe to read while probers are still running.

The present test makes one statement about silence: `tc.sent` is 0, with the message "no keys, no probes". That is a useful check, but it covers one way of being incomplete, and it says nothing about what happens when the prober becomes complete. A prober that never sends under any circumstances satisfies it just as well as a correct one.

The prober interface describes more than that. `setKeys` accepts null pointers, which mean that there are no keys and that nothing is sent. `setRemotePayloadType` accepts 255, which means that the remote description has no probe payload type, and the first valid type starts the probe thread. Keys and payload types arrive from different threads in a real session, so each incomplete state can occur before the session is fully set up.

I therefore want three silent probers in a test of their own. The first never receives keys but has remote payload type 99. The second receives keys, then `setKeys(nullptr, nullptr)`, and then type 99. The third has keys but gets 255 as its remote payload type. Each one lacks a single thing, so a failure points directly at the condition that broke.

Checking for silence needs a measure of time, because a count of 0 right after construction proves nothing. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I prefer a fourth prober, `complete`, which has both keys and type 99 and uses the same configuration. It is started last, and the test waits until it has sent ten probes. The two probers that already have a valid payload type have then had at least as long to send something by mistake.

The second half of the test gives each silent prober what it was missing: keys for the first two and payload type 99 for the third. It then waits until all three have sent at least one probe. This turns the earlier zeros into meaningful results, because it shows that each prober was able to send and was held back only by the missing piece. For the unkeyed prober it relies on the probe thread continuing its rounds while there are no keys, which follows from the interface: probing repeats until the prober is destroyed.

The order of calls matters for the withdrawn keys. If the keys were cleared while the probe thread was already running, a probe could leave between the two `setKeys` calls, and the zero would depend on scheduling. The test clears them before it sets any remote payload type, so the thread has not started yet. Withdrawing keys in the middle of probing is a different question, and I do not want to answer it with a check that sometimes fails.

The new waits poll a counter that probe threads are incrementing. `sendProbe` updates `sent` under the transport's lock, but the present assertion reads the member directly. Polling it that way would be a data race, so `QueueTransport` gets a small `sentCount` that takes the same lock as `take`. The existing check on `tc` uses it as well, with the same expected value and message. I leave the read of `ta.log` on the line above alone, since this work is about the probe count.

Both tests need the same short intervals: no first delay, 20 ms between probes at either pace, and a report interval of one second. Copying these four assignments would invite the two tests to drift apart, and the default configuration waits 5000 ms before the first probe. I move them into a helper, `quickConfig`, together with the comment that explains them, and the existing test gets the same values from it. The limit on each wait is 30 seconds, as in the existing test, and it only matters when something fails.

Two examples show the difference. Suppose the prober treated 255 as an ordinary payload type and started its thread. Today no assertion deals with that value, so the tests would pass. With the new test, `tUntyped.sentCount()` would very probably be above 0 by the time `complete` has sent ten probes, and the expectation of 0 would fail. Now suppose a prober that started without keys stayed silent even after receiving them. The present check still sees 0 and passes, whereas the new test sees `tUnkeyed.sentCount()` remain 0 until the 30 seconds are over and fails.

I considered extending the existing two-ended test, since it already has an unkeyed prober. That test is about two ends reaching an estimate, and its pump passes packets between `a` and `b`. Adding three more probers and a second phase would make it harder to tell what a failure means. The new test needs no peer, because it only asks whether a probe was handed to the transport, so the probes can simply stay in their queues. It makes no claim about estimates.

Lifetimes need one more look, because the transport has to outlive its prober and the prober's destructor joins the probe thread. In the new test the transports are declared before the probers, so the probers are destroyed first, even when an `ASSERT_TRUE` returns early. The comment at the top of the file describes only the two keyed ends and the unkeyed third one, so it gains a sentence about the second test. What the tests should pin down is then plain: zero probes while something is missing, and at least one after it has been supplied.

@@ -2,6 +2,8 @@
  * Runs bandwidth probers against each other in one process, with queues in place of the network.
  * Each prober writes into its own QueueTransport, and the test moves the packets across until both
  * keyed ends have an estimate. A third prober without keys shows that nothing is sent unprotected.
+ * A second test leaves out the keys or the remote payload type, expects silence, and then supplies
+ * what was missing and expects probes.
  */
 #include "client_core/media/rtp_session_keying/bandwidth_probe.h"
 
@@ -44,11 +46,27 @@
         out.swap(queue);
         return out;
     }
+    // The probe thread may be sending while the test asks.
+    int sentCount() {
+        std::lock_guard<std::mutex> hold(lock);
+        return sent;
+    }
     std::mutex lock;
     std::deque<std::vector<uint8_t>> queue;
     int sent = 0;
     std::string log;
 };
+
+// Short times make probes flow almost at once, so the waits in the tests normally end long before
+// their limit.
+RtpBandwidthProbeConfig quickConfig() {
+    RtpBandwidthProbeConfig config;
+    config.firstDelayMs = 0;
+    config.fastIntervalMs = 20;
+    config.slowIntervalMs = 20;
+    config.reportIntervalSeconds = 1;
+    return config;
+}
 
 CryptoAttribute key(uint8_t fill) {
     CryptoAttribute k;
@@ -60,13 +78,7 @@
 
 TEST(BandwidthProber, TwoEndsEstimateOverProtectedProbesAndAnUnkeyedOneSendsNothing) {
     ASSERT_TRUE(g_randomReady);
-    RtpBandwidthProbeConfig config;
-    // Short times make probes flow almost at once, so the wait below normally ends long before its
-    // limit.
-    config.firstDelayMs = 0;
-    config.fastIntervalMs = 20;
-    config.slowIntervalMs = 20;
-    config.reportIntervalSeconds = 1;
+    const RtpBandwidthProbeConfig config = quickConfig();
     QueueTransport ta, tb, tc;
     auto a = createRtpBandwidthProber(config, ta);
     auto b = createRtpBandwidthProber(config, tb);
@@ -94,7 +106,7 @@
     ASSERT_TRUE(TestSupport::waitFor(pump, std::chrono::seconds(30)));
     EXPECT_GT(a->estimates().estimate(), 0u);
     EXPECT_NE(ta.log.find("Estimated bandwidth as tx "), std::string::npos);
-    EXPECT_EQ(tc.sent, 0) << "no keys, no probes";
+    EXPECT_EQ(tc.sentCount(), 0) << "no keys, no probes";
     // A probe under another key is dropped before the estimator.
     uint64_t before = 0;
     ASSERT_TRUE(b->currentEstimate(&before, nullptr));
@@ -109,4 +121,42 @@
     c.reset();
 }
 
+TEST(BandwidthProber, StaysSilentWhileKeysOrRemotePayloadTypeAreMissingAndThenStarts) {
+    ASSERT_TRUE(g_randomReady);
+    const RtpBandwidthProbeConfig config = quickConfig();
+    // Declared before the probers, so that every transport outlives its probe thread.
+    QueueTransport tUnkeyed, tWithdrawn, tUntyped, tComplete;
+    auto unkeyed = createRtpBandwidthProber(config, tUnkeyed);
+    auto withdrawn = createRtpBandwidthProber(config, tWithdrawn);
+    auto untyped = createRtpBandwidthProber(config, tUntyped);
+    auto complete = createRtpBandwidthProber(config, tComplete);
+    ASSERT_TRUE(unkeyed && withdrawn && untyped && complete);
+    const CryptoAttribute transmit = key(1), receive = key(2);
+    // The keys go before a payload type starts the probe thread, so no probe can slip out between
+    // the two calls.
+    withdrawn->setKeys(&transmit, &receive);
+    withdrawn->setKeys(nullptr, nullptr);
+    untyped->setKeys(&transmit, &receive);
+    complete->setKeys(&transmit, &receive);
+    unkeyed->setRemotePayloadType(99);
+    withdrawn->setRemotePayloadType(99);
+    untyped->setRemotePayloadType(255);
+    // The complete prober starts last and serves as the clock: once it has sent several probes, the
+    // others have had the time to send some too.
+    complete->setRemotePayloadType(99);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return tComplete.sentCount() >= 10; },
+                                     std::chrono::seconds(30)));
+    EXPECT_EQ(tUnkeyed.sentCount(), 0) << "keys never given";
+    EXPECT_EQ(tWithdrawn.sentCount(), 0) << "keys withdrawn";
+    EXPECT_EQ(tUntyped.sentCount(), 0) << "no remote payload type";
+    // Each prober now gets the one thing it lacked, which shows that nothing else held it back.
+    unkeyed->setKeys(&transmit, &receive);
+    withdrawn->setKeys(&transmit, &receive);
+    untyped->setRemotePayloadType(99);
+    auto allSend = [&] {
+        return tUnkeyed.sentCount() > 0 && tWithdrawn.sentCount() > 0 && tUntyped.sentCount() > 0;
+    };
+    EXPECT_TRUE(TestSupport::waitFor(allSend, std::chrono::seconds(30)));
+}
+
 }  // namespace
